Fix configuration files coming back cut short when they grow while being read. `uci_read_file()` reads only as many bytes as the file had when it was measured. If a writer adds more after that, the caller gets `UCI_OK` and a text that may stop in the middle of a value, which can still parse as a valid but wrong setting. The text should reach to the end of the file as reading finds it, with the promised room behind it. A file that grows beyond `UCI_MAX_FILE` meanwhile should give `UCI_ERR_MEM`, like one too large from the start.

`uci_read_file()` calls `open_file()`, which fills in `*len`, then allocates `2 * *len + 2` bytes and passes the buffer to `read_all()`. The loop in `read_all()` runs while `have < *len`, so the length known before the first `read()` is a hard limit. That length is presumably the size `open_file()` takes from the file's metadata. If the file has become longer by the time the loop runs, the loop stops at the old length and returns `UCI_OK`, and nothing tells the caller that bytes are missing.

The lock does not rule this out. `lock_shared()` makes at most 50 attempts with a pause of 10 ms between them, and it returns `void`, so reading goes ahead even when a writer still holds the exclusive lock. A writer that does not use `flock()` at all is not held back either. The comment above the function accepts this, because the parser is supposed to find out a half-written text. That argument fails when the cut is made by the reader itself and the result happens to be well formed.

Suppose the file has 40 bytes when it is measured, and byte 40 falls inside an unquoted value, so that `option mtu 1500` is seen only as far as `option mtu 15`. Before the first `read()`, the writer completes the file to 100 bytes. Today the loop ends with `have` at 40, and the caller receives 40 bytes and `UCI_OK`. The parser probably accepts 15 as the value, since an unquoted word has no closing mark that could be missing. The right text was already in the file at that moment.

The cure is to let `read()` decide where the file ends and to treat the measured length only as a first guess for the buffer. `read_all()` therefore asks for one byte more than the current `room`. If that byte arrives, the file is longer than expected and the buffer has to grow; if `read()` returns 0, the end is reached. The extra byte always fits, because a buffer for `room` bytes holds `2 * room + 2`. The request is also never zero bytes long, because `have` is at most `room` at the start of each round, so a return of 0 really means end of file.

In the example, `room` starts at 40 and the first request is for 41 bytes. All 41 arrive, so `room` becomes 82. The next request, for 42 bytes, brings `have` to 83, and `room` becomes 166. The remaining 17 bytes bring `have` to 100, the following `read()` returns 0, and the caller gets a length of 100. For a file that stays at 40 bytes, the result is the same as today, at the cost of one additional `read()` to see the end.

I considered measuring the file a second time after reading and starting over if the size differs. That only moves the gap to after the second measurement, and it needs its own rule for giving up on a busy writer. Waiting longer for the lock does not help against writers that ignore it, and it contradicts the decision not to wait for ever. Growing the buffer is bounded by `UCI_MAX_FILE`, so even a file that is appended to constantly cannot keep the loop running without end.

Growth has to respect both the size limit and the room that `uci_text_of()` needs behind the text, which is `len + 2` bytes. I want one helper to apply both rules for the first allocation and for every later one. Doubling is capped at `UCI_MAX_FILE`, but the new room is never less than `have`. A file that reaches `UCI_MAX_FILE + 1` bytes is therefore refused with `UCI_ERR_MEM` instead of being cut off at the limit. A file of exactly `UCI_MAX_FILE` bytes is still accepted, and one measured as larger is refused before anything is read.

Because `realloc()` may move the buffer, `read_all()` has to take `char **content`, and `*content` must be null before the first allocation. If `realloc()` fails, the old block stays in `*content`, so the existing cleanup in `uci_read_file()` frees it and sets the pointer to null. A file that shrinks still ends the loop at the early end of file and yields the shorter length. `*len` is set only on success, as it is now.

A test should pin down that an empty file gives length 0, that a file of exactly `UCI_MAX_FILE` bytes is read, and that one byte more gives `UCI_ERR_MEM`. Growth is harder to hit on demand: a test can hold the exclusive lock and append repeatedly while another thread reads, then check that the result is a prefix of what was written. That check alone does not prove the fix, because a text cut short is a prefix too. The comment at `lock_shared()` should also say that such a file may still grow, since `read_all()` now depends on that fact.

@@ -2,6 +2,7 @@
 
 #include "uci_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +19,8 @@
 constexpr timespec LOCK_PAUSE = {0, 10000000};
 
 // Writers hold an exclusive lock for a moment. One that does not let go is not waited for: a text it is just writing
-// is found out by the parser, and a node that waits for ever by nobody.
+// is found out by the parser, and a node that waits for ever by nobody. The file may then still grow while it is read,
+// which read_all() allows for.
 void lock_shared(int fd) {
     for (int attempt = 0; attempt < LOCK_ATTEMPTS && flock(fd, LOCK_SH | LOCK_NB) != 0; attempt++)
         (void)nanosleep(&LOCK_PAUSE, nullptr); // cut short by a signal, it is one attempt sooner
@@ -43,10 +45,28 @@
     return UCI_OK;
 }
 
-int read_all(int fd, char *content, size_t *len) {
+// Makes room for a text of `len` bytes, and for the len + 2 more that uci_text_of() asks for behind it. What was read
+// so far is kept. False without memory, or for a text that is too long; `content` is then as before.
+bool make_room(char **content, size_t len) {
+    if (len > UCI_MAX_FILE)
+        return false;
+    char *moved = static_cast<char *>(realloc(*content, 2 * len + 2));
+    if (!moved)
+        return false;
+    *content = moved;
+    return true;
+}
+
+// Reads up to the end of the file. `len` is the size it had when it was measured, and becomes what was read: the file
+// may have grown or shrunk since. `content` is null at first, and the caller's to free also after an error.
+int read_all(int fd, char **content, size_t *len) {
     size_t have = 0;
-    while (have < *len) {
-        const ssize_t got = read(fd, content + have, *len - have);
+    size_t room = *len;
+    if (!make_room(content, room))
+        return UCI_ERR_MEM;
+    for (;;) {
+        // One byte more than expected, which is there only if the file has grown; the room behind the text takes it.
+        const ssize_t got = read(fd, *content + have, room + 1 - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -54,6 +74,12 @@
         if (got == 0)
             break;
         have += static_cast<size_t>(got);
+        if (have > room) {
+            // Not less than what is there already, so that a file beyond the limit is refused and not cut off.
+            room = std::max(have, std::min(2 * have, UCI_MAX_FILE));
+            if (!make_room(content, room))
+                return UCI_ERR_MEM;
+        }
     }
     *len = have;
     return UCI_OK;
@@ -66,8 +92,8 @@
     int error = open_file(dir, name, &fd, len);
     if (error != UCI_OK)
         return error;
-    *content = *len <= UCI_MAX_FILE ? static_cast<char *>(malloc(2 * *len + 2)) : nullptr;
-    error = *content ? read_all(fd, *content, len) : UCI_ERR_MEM;
+    *content = nullptr;
+    error = read_all(fd, content, len);
     close(fd); // gives up the lock, too
     if (error != UCI_OK) {
         free(*content);
